bench_checksum accepts an argument that only begins with a number: `1.5` runs as 1 MiB and `64x` as 64, so the printed throughput is for a different run than the one requested. Such a size or repeat count should get the usage message and exit code 2.

Both arguments go through `std::wcstol` with `nullptr` as the end pointer. That function converts the leading digits and stops at the first character it cannot use, and with no end pointer the program cannot tell that anything was left over. The range test then sees only the converted prefix, and if that prefix is in range the run goes ahead. For a benchmark this is worse than a failure, because the rate it prints looks valid while the buffer size or the repeat count is not what was typed.

With `1.5` as the first argument, `mebibytes` becomes 1 today, passes the 1..1024 test and a 1 MiB buffer is measured. With `64 10x`, `repeats` becomes 10 and the run also proceeds. Once the whole argument has to be consumed, the first stops at `.` and the second at `x`, so both reach the usage message and return 2. A plain `64 10` still gives 64 and 10.

I want the end-pointer check and the range check together in one small helper, `parseCount`, used for both arguments. Keeping the two `wcstol` calls in `wmain` would need two end pointers and a longer condition, with the same check written twice. The helper writes its result only on success, so the defaults of 256 and 5 remain when an argument is absent. The `argc > 3` test comes first, so surplus arguments are refused before any parsing. The limits stay at 1..1024 and 1..100, matching the usage text.

An empty argument converts to 0 and is already refused by the range; the helper also tests `end == text`, so it does not depend on the lower limit being above zero. Overflow saturates in `wcstol` and lands outside the range. Leading spaces and a plus sign are still accepted, which is harmless because the value is the one typed. A test should pin down exit code 2 for trailing text in either position, and that the limits 1, 1024 and 100 are still accepted.

@@ -83,13 +83,23 @@
                 repeats, timing.lowest, timing.highest, timing.value);
 }
 
+// Reads the whole of text as a decimal number in lowest..highest. Returns false, with value
+// untouched, when there is no number, something follows it, or it is out of range.
+bool parseCount(const wchar_t* text, long lowest, long highest, long& value) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   long mebibytes = 256, repeats = 5;
-  if (argc > 1) mebibytes = std::wcstol(argv[1], nullptr, 10);
-  if (argc > 2) repeats = std::wcstol(argv[2], nullptr, 10);
-  if (argc > 3 || mebibytes < 1 || mebibytes > 1024 || repeats < 1 || repeats > 100) {
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], 1, 1024, mebibytes)) ||
+      (argc > 2 && !parseCount(argv[2], 1, 100, repeats))) {
     std::fwprintf(stderr, L"usage: bench_checksum [<MiB 1..1024> [<repeats 1..100>]]\n");
     return 2;
   }
